The queue list can only be shown in the order in which the controller holds its rows, so finding a queue by destination, sender or recent use means reading every line. The list also loses its selection whenever it is redrawn, and Remove then silently does nothing. Let the user order the list by queue name, destination, sender or last use, in either direction, and return to the usual order. Numbers inside names should sort as numbers, and blank entries should come last. A selected queue should stay selected while it remains in the list.

The list box is filled by refresh(), which empties it with LB_RESETCONTENT and adds one line per entry of controller_.rows(), in the order of that vector. The line joins alias, destination, requestFrom and lastActivity, so all four facts are on screen, but only the controller decides which queue comes first. With a handful of queues that is fine. With many, the question of which queue was used last can only be answered by reading every line.

The second weakness is in the same function. LB_RESETCONTENT drops the selection and nothing restores it, as the comment above refresh() admits. The controller also has a dataIsWaiting() operation for reports that arrive on their own, so a redraw probably does not always follow something the user did. The user can select a queue, have a report come in, and find the highlight gone.

The consequence shows in command(). The kIdRemove branch asks selectedAlias() for the queue and does nothing when the answer is empty. Take two rows, Alpha and Beta, with Beta selected at index 1. After a redraw LB_GETCURSEL answers -1, selectedAlias() returns an empty string, and Remove is silently ignored. With the selection carried over by name, Beta is selected again after the same redraw, and Remove acts on it.

These two matters belong together. Today selectedAlias() uses the list index directly as an index into controller_.rows(), which only works while both have the same order. As soon as the list can be sorted, that mapping would pick the wrong queue, and Remove would then delete the wrong one. So the window has to know which alias stands on which line, and the same knowledge is exactly what keeping the selection needs.

I therefore keep a vector of aliases, shown_, filled in step with the list box. selectedAlias() reads from it, and refresh() calls selectedAlias() before clearing anything. The timing matters: when refresh() runs, the controller's rows may already have changed while the list box still shows the old lines. Looking the old index up in the new rows could name a different queue, whereas shown_ still describes what the user sees.

Sorting the controller's own vector is not an option. rows() returns a const reference, and the controller may rely on its order. Letting the list box sort its strings would not do either, because it could only compare whole lines, which always begin with the alias. Instead I compute a vector of row indexes in a small class, RowOrder, and leave the rows untouched. The list is then filled by walking those indexes.

For the user this becomes four push buttons above the list, made from a table that pairs each id with its text and the Row field it sorts by. Their ids continue after kIdExit, so a press arrives in command() like any other button and ends in the refresh() at the bottom of that function. The first press sorts ascending, the second descending, and the third gives the controller's order back. A mark after the button's text shows the present direction.

Until a button is pressed nothing is sorted, and the indexes run 0, 1, 2 and so on. The list then has the same lines in the same order as today. I want that default because anything that reads the list by position should not notice the change. It also keeps the choice local to the running window, with nothing new to store.

Plain string comparison would give poor results for names. The controller invents names of the form NewPrinter followed by a number, and as text NewPrinter10 comes before NewPrinter2, because '1' is less than '2'. compareNatural() takes a run of digits as one number, so the ascending order is NewPrinter2, NewPrinter10. It ignores the case of ASCII letters, in line with the controller, which also ignores case when it looks for a free name.

The digit runs are never converted to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. A name with thirty digits therefore cannot overflow anything. Two names that differ only in case or in leading zeros compare as equal, and since I use std::stable_sort, such rows keep the controller's relative order instead of jumping about between redraws.

Last use needs its own rule. lastActivity is text in the user's time format, as Ui::timeText() gives it, and probably has no date. Comparing it as text would put a job from 23:50 yesterday after one from 00:10 today, and a twelve-hour format would go wrong even within one day. So RowOrder remembers the text it last saw for each alias, together with the number of the redraw in which that text changed, and compares those numbers.

That bookkeeping has to run on every redraw, sorted or not, otherwise pressing the button later would find no history. This is why arrange() does both jobs. The record is rebuilt from the present rows each time, so a removed queue leaves no entry behind. Rows whose texts change in the same redraw share a number and stay in the controller's order, which is also the right answer when the first fill already brings texts with it. Two changes within one displayed second leave the text alone, and the order then stays as it was.

Blank fields deserve a decision too. A queue that nobody has used probably has an empty lastActivity, and a column headed by blanks is useless. I place empty fields last in both directions, so reversing the order affects only rows that have something to compare. If the selected queue has been removed or renamed, its alias is not found in shown_ and nothing is selected, which is what happens after any redraw today.

A test should pin down the untouched default order first. Then it should press the queue button three times with NewPrinter10, NewPrinter2 and Alpha, expecting Alpha, NewPrinter2, NewPrinter10, then the reverse, then the starting order. It should check that Remove on a sorted list removes the queue on the highlighted line, that a selection survives a redraw, and that last use follows the order of arrival when the clock text goes from 23:50 to 00:10.

@@ -1,9 +1,15 @@
 // ZelLPDStatus: the status window of the print service. It lists the print queues and who used
-// each last, and starts, stops, pauses and resumes the service, all through one agent object.
+// each last, in an order the user can choose, and starts, stops, pauses and resumes the service,
+// all through one agent object.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exe/lpd/agentcom.h"
 #include "exe/lpd/status/statusctl.h"
@@ -41,6 +47,11 @@
   kIdSetup = 109,
   kIdOpen = 110,
   kIdExit = 111,
+  // The buttons that order the list; the menu has no entries for them.
+  kIdSortQueue = 112,
+  kIdSortDestination = 113,
+  kIdSortFrom = 114,
+  kIdSortActivity = 115,
 };
 
 // The notification-area icon: its id, the message its mouse events come as, its tip.
@@ -334,6 +345,36 @@
   bool done_ = false, cancelled_ = true;
 };
 
+// Compares two texts the way a reader orders them: ASCII letters without regard to case, and a run
+// of digits as one number, so that "NewPrinter2" comes before "NewPrinter10". The result is
+// negative, zero or positive, as with std::string::compare().
+int compareNatural(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of one length
+      // compare as text. Nothing is converted, so a run of any length is safe.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      if (int c = a.substr(i, endA - i).compare(b.substr(j, endB - j))) return c;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // Gives the controller its dialogs and clock, so that StatusController itself touches no window.
 // MainWindow::create() fills in owner; before that, messages have no parent window.
 class WindowUi : public lpdstatus::Ui {
@@ -359,9 +400,101 @@
   }
 };
 
+// The buttons that order the list, each with the field of a row that it sorts by.
+struct SortButton {
+  int id;
+  const char *text;
+  std::string lpdstatus::Row::*field;
+};
+constexpr SortButton kSortButtons[] = {{kIdSortQueue, "Queue", &lpdstatus::Row::alias},
+                                       {kIdSortDestination, "Destination", &lpdstatus::Row::destination},
+                                       {kIdSortFrom, "Sent from", &lpdstatus::Row::requestFrom},
+                                       {kIdSortActivity, "Last used", &lpdstatus::Row::lastActivity}};
+
+// The order in which the list shows the controller's rows. The rows themselves are never moved;
+// arrange() gives their indexes in the order wanted.
+class RowOrder {
+ public:
+  // A first press of a button sorts ascending, a second one descending, and a third gives the
+  // controller's own order back. Another button always starts ascending.
+  void press(int id) {
+    if (id != column_) {
+      column_ = id;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      column_ = 0;
+      descending_ = false;
+    }
+  }
+
+  // The text of a button, with a mark for the direction on the one that is in force.
+  std::string caption(const SortButton &b) const {
+    if (b.id != column_) return b.text;
+    return std::string(b.text) + (descending_ ? " v" : " ^");
+  }
+
+  // To be called at every redraw, sorted or not, since it also notes which queues were used since
+  // the last one.
+  std::vector<size_t> arrange(const std::vector<lpdstatus::Row> &rows) {
+    noteActivity(rows);
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (const SortButton &b : kSortButtons)
+      if (b.id == column_)
+        // Stable, so that rows which compare equal keep the controller's order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t x, size_t y) { return before(rows[x], rows[y], b); });
+    return order;
+  }
+
+ private:
+  struct Activity {
+    std::string time;
+    unsigned long pass = 0;  // the redraw that first saw this time
+  };
+
+  // The time of a row is text in the user's format and tells no day, so it cannot be compared
+  // itself. What counts is the redraw in which it changed. The record is built anew from the
+  // present rows, which drops the queues that are gone.
+  void noteActivity(const std::vector<lpdstatus::Row> &rows) {
+    ++pass_;
+    std::map<std::string, Activity> now;
+    for (const lpdstatus::Row &r : rows) {
+      Activity a{r.lastActivity, pass_};
+      auto old = activity_.find(r.alias);
+      if (old != activity_.end() && old->second.time == r.lastActivity) a.pass = old->second.pass;
+      now[r.alias] = a;
+    }
+    activity_ = std::move(now);
+  }
+
+  bool before(const lpdstatus::Row &a, const lpdstatus::Row &b, const SortButton &by) const {
+    const std::string &x = a.*by.field;
+    const std::string &y = b.*by.field;
+    // Empty fields come last in both directions.
+    if (x.empty() || y.empty()) return !x.empty() && y.empty();
+    int c = 0;
+    if (by.id == kIdSortActivity) {
+      unsigned long p = activity_.at(a.alias).pass, q = activity_.at(b.alias).pass;
+      c = p < q ? -1 : p > q ? 1 : 0;
+    } else {
+      c = compareNatural(x, y);
+    }
+    return descending_ ? c > 0 : c < 0;
+  }
+
+  int column_ = 0;  // the id of the button in force, 0 for the controller's order
+  bool descending_ = false;
+  unsigned long pass_ = 0;
+  std::map<std::string, Activity> activity_;  // by alias
+};
+
 // Turns window, button and menu events into controller calls and then redraws from the
-// controller's rows and panels. The window keeps no queue data of its own: the list box is a copy,
-// and its row i must be rows()[i], so whoever changes the rows has to call refresh() afterwards.
+// controller's rows and panels. The list box is a copy of the rows in the order that order_ gives,
+// and shown_ holds the alias on each of its lines, so whoever changes the rows has to call
+// refresh() afterwards.
 class MainWindow : public plat::WindowHandler {
  public:
   MainWindow(IDispatch *agent) : controller_(agent, ui_) {}
@@ -394,6 +527,13 @@
       SetWindowLongPtr(b, GWLP_ID, id);
       x += 146;
     }
+    // The sort buttons stand above the list and end at its right edge: 320 + 3 * 109 + 105 = 752.
+    x = 320;
+    for (const SortButton &b : kSortButtons) {
+      HWND h = CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 4, 105, 24, hwnd_, nullptr);
+      SetWindowLongPtr(h, GWLP_ID, b.id);
+      x += 109;
+    }
     status_ = CreateWindow("msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 330, 760, 24, hwnd_, nullptr);
     // These are the right edges of the parts, not their widths: the second part is 360 - 160 = 200
     // wide, and -1 lets the third run to the end of the bar. The three parts take the controller's
@@ -404,14 +544,23 @@
     return true;
   }
 
-  // Rebuilds the whole list, which also drops the current selection. Rows are added in the
-  // controller's order because selectedAlias() maps the selected index back to a row.
+  // Rebuilds the whole list in the chosen order and selects the queue again that was selected
+  // before, if it is still there.
   void refresh() {
+    // Asked first, while shown_ and the list box still belong together.
+    const std::string selected = selectedAlias();
+    const std::vector<lpdstatus::Row> &rows = controller_.rows();
     SendMessage(list_, LB_RESETCONTENT, 0, 0);
-    for (const lpdstatus::Row &r : controller_.rows()) {
+    shown_.clear();
+    for (size_t i : order_.arrange(rows)) {
+      const lpdstatus::Row &r = rows[i];
       std::string line = r.alias + "    " + r.destination + "    " + r.requestFrom + "    " + r.lastActivity;
       SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+      shown_.push_back(r.alias);
+    }
+    auto kept = std::find(shown_.begin(), shown_.end(), selected);
+    if (!selected.empty() && kept != shown_.end())
+      SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(kept - shown_.begin()), 0);
     for (int i = 0; i < 3; ++i)
       SendMessage(status_, SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(controller_.panel(i).c_str()));
   }
@@ -467,6 +616,10 @@
   }
 
  private:
+  // Puts the mark of the direction on the sort button in force and takes it off the others.
+  void markSortButtons() {
+    for (const SortButton &b : kSortButtons) SetWindowText(GetDlgItem(hwnd_, b.id), order_.caption(b).c_str());
+  }
   void hide() { ShowWindow(hwnd_, tray_ ? SW_HIDE : SW_MINIMIZE); }
   void open() {
     ShowWindow(hwnd_, SW_RESTORE);
@@ -533,12 +686,13 @@
     }
   }
 
-  // Returns a copy, because the controller clears its rows while it carries out a command. The
-  // result is empty when nothing is selected, and the callers then do nothing.
+  // The alias on the selected line, which in a sorted list is not the row of the same index.
+  // Returns a copy, because a refresh() during a command fills shown_ anew. The result is empty
+  // when nothing is selected, and the callers then do nothing.
   std::string selectedAlias() {
     LRESULT i = SendMessage(list_, LB_GETCURSEL, 0, 0);
-    if (i < 0 || static_cast<size_t>(i) >= controller_.rows().size()) return {};
-    return controller_.rows()[static_cast<size_t>(i)].alias;
+    if (i < 0 || static_cast<size_t>(i) >= shown_.size()) return {};
+    return shown_[static_cast<size_t>(i)];
   }
   void command(int id) {
     switch (id) {
@@ -565,6 +719,14 @@
       case kIdRemove:
         if (std::string a = selectedAlias(); !a.empty()) controller_.removeQueue(a);
         break;
+      case kIdSortQueue:
+      case kIdSortDestination:
+      case kIdSortFrom:
+      case kIdSortActivity:
+        // The list itself is put into the new order by the refresh() below.
+        order_.press(id);
+        markSortButtons();
+        break;
       case kIdHide:
         hide();
         break;
@@ -581,6 +743,8 @@
   WindowUi ui_;
   StatusController controller_;
   HWND hwnd_ = nullptr, list_ = nullptr, status_ = nullptr;
+  RowOrder order_;
+  std::vector<std::string> shown_;  // the alias on each line of the list box
   bool tray_ = false;  // the icon was made
 };
 
